The UI layout tests check a built tree mostly in the moment after the build. The inline quit panel is shown once and pressed once by name. Please extend the tests to follow a built panel through its later life: hidden and shown again, locked by a canvas group, tapped with a finger, built twice side by side, and removed. The sample's privacy toggle should also be switched back off, faults deeper in a tree should be covered, and a failed build should be shown to leave a working layout untouched. Games rely on all of this, so regressions should surface here.

The test for inactive nodes builds a small quit dialog whose panel starts hidden. It checks that the button cannot be pressed, shows the panel, presses the button once and stops. That proves the tree can wake up, but a real dialog is opened and closed many times, and nothing in those lines hides the panel again after it has been shown.

The same narrowness appears in the other places I want to touch. In the sample test, `TermPrivacyToggle` is pressed a single time and is expected to be on. In the failure test, every faulty text gets a fresh `UiTestRig`, and the missing file is requested in an otherwise empty scene. Neither shows what a failure does to a layout that is already in use.

The common gap is that these tests look at construction and hardly at what follows it. The loader promises a tree that scripts and players can then use, so I want the tests to follow the built panel through the events a game puts it through. No production code needs to change for this, because the headers already document the behaviour I intend to check.

I start with the quit dialog, because it already has the right shape: a canvas, a hidden panel and one button. Several tests need it, so I make it a shared constant, `kQuitLayout`, instead of repeating the JSON. I give the panel and the button explicit rect sizes, 400 by 300 and 200 by 80, so that a finger has a definite area to land on. The existing hidden-panel checks keep their meaning, since neither rect has any bearing on the active flag.

For hiding, the test closes the panel after the first successful press, expects the next press to return false, then opens the panel and presses again. With the present lines the sequence of press results is false, true. With the new ones it is false, true, false, true. A control that registers on its first showing but fails to come back on the second would be caught only by the longer sequence.

Pressing by name bypasses the layout pass and the hit test, as the sample test itself remarks. A button could therefore answer a script while being unreachable by touch. `UiTestRig` already has `Tap`, which sends the finger down, lifts it and runs an idle frame, so I can drive the real touch path without any new helper for input.

I take the tap position from `ScreenPivot` on the button's `RectTransform` and do not write down pixel coordinates. The pivot is the middle of the rect by default, so the point lies well inside the button wherever the layout places it. On the rig's 540 by 960 screen it is probably the centre, (270, 480), but the test has no reason to depend on that.

The lock uses `CanvasGroup`, whose documentation says that a non-interactable group makes the controls beneath it ignore touches and presses. I attach the group from the test, because I do not want to guess at a layout key for it. After one tap the click count is 1. With `interactable` set to false, neither a tap nor a press by name may raise it. Once the panel is unlocked, a tap brings the count to 2.

A locked panel and a hidden one both ignore the finger, but they differ in an important way. The group still blocks ray casts, so `IsOverUi` must stay true at the button's position while the panel is locked, and the game world must not take that touch. Once the panel is hidden there is no graphic left at that point, so the answer must be false. Checking both keeps the two states from being confused.

Controls are found by name, and two copies of one layout carry identical names. I build `kQuitLayout` twice and count the clicks of each copy separately. When only the second panel is shown, the press must reach the second button, and the reverse must hold when only the first is shown. I deliberately avoid pressing while both are open, because that result would depend on registration order, which is not the loader's concern.

Removal completes that test. With both panels open, I destroy the first root and step a frame, because nodes are removed at the end of the frame. One child and one canvas must remain, and a press must reach the surviving copy. When the second root goes too, the registry must be empty. That count matters because a stale entry could call into a button that no longer exists.

In the sample, a second press of `TermPrivacyToggle` turns it off. Today the test ends that part with `IsOn()` true and does not look at the checkmark after the press. The new checks expect the checkmark to be active after the first press and inactive after the second, so a toggle whose state changes while its graphic stays behind is noticed.

The fault table gains cases where the fault lies further from the root. A child without a name must still be told that it needs one, and an unknown key on a third-level node must be reported with its full path. For example, `colour` on C inside B inside A should yield a message containing `A/B/C: unknown key "colour"`. The last case puts a complete button before a faulty sibling, and the existing loop then confirms that no node and no control survives. I match only the fragment about `active` there, in keeping with the table's rule that the rest of the wording may change.

For failures next to working UI, I build the quit dialog first, open it, and then attempt both a faulty text and the missing file in the same scene. After a frame the scene must hold exactly one child, the original root, with one canvas and a button that still answers. An empty scene cannot reveal a clean-up that removes too much, which is why the table alone is not enough. The comment at the top of the file also has to describe the wider role of the inline layout, since it now speaks only of nodes that start hidden.

@@ -2,8 +2,9 @@
  * Builds node trees from JSON layouts and checks them from the outside: by node name, by component
  * values and by pressing controls through the input rig. One sample file covers the working path,
  * a table of faulty texts covers the error messages and the clean-up after a failed build, and a
- * small inline layout covers nodes that start hidden. A build returns either the root node or an
- * error text, so each test asserts which one it got before using it.
+ * small inline layout covers a panel's life after the build: it starts hidden, is shown, locked,
+ * tapped, copied and removed. A build returns either the root node or an error text, so each test
+ * asserts which one it got before using it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 namespace engine::test {
 namespace {
+
+// A quit dialog that starts closed: the canvas is on, the panel is hidden and the button needs
+// nothing but its panel to be shown. The rects give a finger something to land on.
+constexpr const char* kQuitLayout = R"({
+    "name": "Quit", "canvas": {}, "children": [
+        {"name": "QuitPanel", "active": false, "rect": {"size": [400, 300]}, "children": [
+            {"name": "QuitYesButton", "rect": {"size": [200, 80]}, "image": {}, "button": {}}]}]
+})";
+
+// Adds one to `clicks` for each click of the quit button beneath `root`.
+void CountQuitClicks(const Node& root, int& clicks) {
+    auto* button = root.Find("QuitPanel/QuitYesButton")->GetComponent<UiButton>();
+    button->onClick.Subscribe([&clicks] { ++clicks; });
+}
 
 TEST(UiLayoutFile, SampleBuildsNamedNodesWithTheirComponents) {
     UiTestRig t;
@@ -85,6 +100,11 @@
     // Controls are pressed by node name, without a touch position or a layout pass.
     EXPECT_TRUE(t.input.controls.Press("TermPrivacyToggle"));
     EXPECT_TRUE(privacy->IsOn());
+    EXPECT_TRUE(privacy->node().Find("Checkmark")->ActiveSelf());
+    // A second press takes the answer back, and the checkmark goes with it.
+    EXPECT_TRUE(t.input.controls.Press("TermPrivacyToggle"));
+    EXPECT_FALSE(privacy->IsOn());
+    EXPECT_FALSE(privacy->node().Find("Checkmark")->ActiveSelf());
     EXPECT_TRUE(t.input.controls.Press("TermAgreeButton"));
     EXPECT_EQ(agreed, 1);
     // A refused press reports false, so a script can tell it from one that worked.
@@ -122,6 +142,13 @@
         {R"({"name": "A", "vertical": {}, "grid": {}})", "one layout"},
         {R"({"name": "A", "active": 1})", "active: expected true or false"},
         {R"({"name": "A", "children": {}})", "children: expected a list"},
+        // These faults sit further from the root, or after a sibling that is in order.
+        {R"({"name": "A", "children": [{}]})", "needs a \"name\""},
+        {R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C", "colour": "#FFF"}]}]})",
+         "A/B/C: unknown key \"colour\""},
+        {R"({"name": "A", "canvas": {}, "children": [{"name": "Ok", "image": {}, "button": {}},
+                                                     {"name": "B", "active": "no"}]})",
+         "active: expected true or false"},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, so nodes or controls left by one fault cannot be blamed on
@@ -140,26 +167,107 @@
         EXPECT_EQ(t.input.controls.Count(), 0u);
     }
     UiTestRig t;
+    // A layout already in use shares the scene with the failures below and must come through them.
+    auto working = UiLayout::InstantiateText(kQuitLayout, t.rig.scene.Root(), "ui/Quit.json");
+    ASSERT_TRUE(working) << working.error();
+    (*working)->Find("QuitPanel")->SetActive(true);
+    EXPECT_FALSE(UiLayout::InstantiateText(R"({"name": "Quit", "canvas": {}, "colour": "#FFF"})",
+                                           t.rig.scene.Root(), "ui/Broken.json"));
     auto missing = UiLayout::Instantiate("ui/NoSuchPanel.json", t.rig.scene.Root());
     ASSERT_FALSE(missing);
     // A file that cannot be found is reported as an error value too, with its name in the message.
     EXPECT_NE(missing.error().find("NoSuchPanel.json"), std::string::npos);
+    t.rig.StepFrame();
+    ASSERT_EQ(t.rig.scene.Root().ChildCount(), 1);
+    EXPECT_EQ(&t.rig.scene.Root().Child(0), *working);
+    EXPECT_EQ(t.ui.Canvases().size(), 1u);
+    EXPECT_TRUE(t.input.controls.Press("QuitYesButton"));
 }
 
 TEST(UiLayoutFile, InactiveNodesStayAsleepUntilShown) {
     UiTestRig t;
-    auto built = UiLayout::InstantiateText(
-        R"({"name": "Quit", "canvas": {}, "children": [
-              {"name": "QuitPanel", "active": false, "children": [
-                  {"name": "QuitYesButton", "image": {}, "button": {}}]}]})",
-        t.rig.scene.Root(), "quit");
+    auto built = UiLayout::InstantiateText(kQuitLayout, t.rig.scene.Root(), "quit");
     ASSERT_TRUE(built) << built.error();
     // The button itself is not marked inactive; its hidden parent is enough to make the press
     // fail.
     EXPECT_FALSE(t.input.controls.Press("QuitYesButton"));
-    (*built)->Find("QuitPanel")->SetActive(true);
+    Node& panel = *(*built)->Find("QuitPanel");
+    panel.SetActive(true);
     // Showing the panel takes effect at once: the press works with no frame stepped in between.
     EXPECT_TRUE(t.input.controls.Press("QuitYesButton"));
+    // So does hiding it, and a panel can be opened more than once.
+    panel.SetActive(false);
+    EXPECT_FALSE(t.input.controls.Press("QuitYesButton"));
+    panel.SetActive(true);
+    EXPECT_TRUE(t.input.controls.Press("QuitYesButton"));
+}
+
+TEST(UiLayoutFile, FingersClickBuiltButtonsOnlyWhileShownAndUnlocked) {
+    UiTestRig t;
+    auto built = UiLayout::InstantiateText(kQuitLayout, t.rig.scene.Root(), "quit");
+    ASSERT_TRUE(built) << built.error();
+    int clicks = 0;
+    CountQuitClicks(**built, clicks);
+    Node& panel = *(*built)->Find("QuitPanel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    panel.SetActive(true);
+    // The pivot is the middle of the rect by default, so this point is well inside the button.
+    const Vec2 middle = panel.Find("QuitYesButton")->GetComponent<RectTransform>()->ScreenPivot();
+    t.Tap(middle);
+    EXPECT_EQ(clicks, 1);
+
+    group.interactable = false;
+    t.Tap(middle);
+    EXPECT_FALSE(t.input.controls.Press("QuitYesButton"));
+    EXPECT_EQ(clicks, 1);
+    // A locked panel still covers the world: the touch must not fall through to the game.
+    EXPECT_TRUE(t.input.IsOverUi(middle));
+    group.interactable = true;
+    t.Tap(middle);
+    EXPECT_EQ(clicks, 2);
+
+    // A hidden panel covers nothing.
+    panel.SetActive(false);
+    t.Tap(middle);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(t.input.IsOverUi(middle));
+}
+
+TEST(UiLayoutFile, CopiesOfOneLayoutWorkAndGoSeparately) {
+    UiTestRig t;
+    Node& top = t.rig.scene.Root();
+    auto first = UiLayout::InstantiateText(kQuitLayout, top, "first");
+    ASSERT_TRUE(first) << first.error();
+    auto second = UiLayout::InstantiateText(kQuitLayout, top, "second");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(t.ui.Canvases().size(), 2u);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    CountQuitClicks(**first, firstClicks);
+    CountQuitClicks(**second, secondClicks);
+
+    // Both buttons have the same name; the press goes to the copy that is shown.
+    (*second)->Find("QuitPanel")->SetActive(true);
+    EXPECT_TRUE(t.input.controls.Press("QuitYesButton"));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    (*second)->Find("QuitPanel")->SetActive(false);
+    (*first)->Find("QuitPanel")->SetActive(true);
+    EXPECT_TRUE(t.input.controls.Press("QuitYesButton"));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // Removing one copy, while both are open, leaves the other in working order.
+    (*second)->Find("QuitPanel")->SetActive(true);
+    (*first)->Destroy();
+    t.rig.StepFrame();
+    EXPECT_EQ(top.ChildCount(), 1);
+    EXPECT_EQ(t.ui.Canvases().size(), 1u);
+    EXPECT_TRUE(t.input.controls.Press("QuitYesButton"));
+    EXPECT_EQ(secondClicks, 2);
+    (*second)->Destroy();
+    t.rig.StepFrame();
+    EXPECT_EQ(t.input.controls.Count(), 0u);
 }
 
 }  // namespace
